The save-path tests state that a read never replaces a file that appears meanwhile without `--force`, but say nothing about what a read with `--force` must do. We want the permitted side pinned too: with `--force`, a file that was there before the read, or that appears while it runs, ends up holding exactly the receiver's image. Otherwise a refusal or a half-replaced file could go unnoticed.

The header comment gives the rules for where read and upgrade `--backup` save. Its rule about a file that appears meanwhile is purely negative: such a file is never replaced without `--force`. The positive half is missing. If a regression made the final save refuse an occupied name regardless of the option, the rule as worded would still hold, although the user had explicitly asked for the file to be replaced. The `force` field of the request is described as "read: replace FILE", so the expected outcome is already settled and only needs a test.

There are two moments at which the destination can become occupied, and they probably go through different checks: one before the exchange starts and one when the image is saved. I therefore want one table-driven test with a row for each moment, not a single case. The body is the same for both rows: run `read` with `--force`, expect `EXIT_OK`, and compare the destination with `RomFile(receiver.Variant(), receiver.Flash())`. Two separate tests would repeat all of that to vary one step. I limit this to `read`, because a forced backup would also run a complete upgrade and bring in outcomes that have nothing to do with the save path.

The bytes already in the file matter. For the row that is there before the read, I use 512 * 4096 bytes of 0xEE, which is 2,097,152 bytes. The emulator runs as variant 0 by default, with 256 blocks, so its ROM file is 13 + 1,048,576 = 1,048,589 bytes. If the save wrote over the old file without truncating it, 1,048,563 stale bytes would remain at the end, and the exact comparison would fail. A short old file could not reveal that. For the row created during the read, the three bytes 1, 2, 3 are enough, because the question there is whether the late arrival blocks the save. Today neither input is covered by the rules in the header; with the new test, both must give the 1,048,589-byte image and `EXIT_OK`.

The late file is written from `onEvent` when the line is `block-sent 11`. That callback runs on the emulator's own thread, so the file is complete before the emulator goes on to the remaining blocks, and no sleep is needed. The fixture keeps its emulators until `TearDown`, which is after the loop iteration has ended, so the callback captures the path and the bytes by value. Both rows use the same name, so each iteration first removes what the previous one left; otherwise the second row would not really start with a free destination.

The header comment has to change as well, since it serves as the summary of what these tests guarantee. I add the `--force` rule next to the existing one and leave the backup rule as it is. No helper or include is needed: `std::filesystem::remove` comes with the `<filesystem>` header that the fixture already includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where read and upgrade --backup save: a destination that cannot be written
 // fails before anything is sent, a file that appears meanwhile is never
-// replaced without --force, and a backup never goes over the image itself.
+// replaced without --force, a read with --force replaces the file whether it
+// was there before or appeared meanwhile, and a backup never goes over the
+// image itself.
 
 #include <sys/stat.h>
 
@@ -69,6 +71,37 @@
   EXPECT_EQ(FileBytes(kept), RomFile(receiver.Variant(), receiver.Flash()));
 }
 
+// With --force the destination may be taken at either moment: before the read starts, or while it
+// runs. The first file is longer than the image, so a save that did not cut it would leave a tail.
+TEST_F(CliTest, ATakenDestinationIsReplacedWithForce) {
+  const struct {
+    const char* name;
+    bool duringRead;
+    std::vector<std::uint8_t> bytes;  // what the destination holds before it is replaced
+  } rows[] = {
+      {"there before the read", false, std::vector<std::uint8_t>(512 * 4096, 0xEE)},
+      {"created during the read", true, {1, 2, 3}},
+  };
+  const std::filesystem::path taken = dir / "rom.bin";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(taken);  // the row before left its image there
+    EmulatorOptions options;
+    if (row.duringRead) {
+      // By value: the emulator outlives this round of the loop.
+      options.onEvent = [taken, bytes = row.bytes](const std::string& line) {
+        if (line == "block-sent 11") WriteBytes(taken, bytes);
+      };
+    } else {
+      WriteBytes(taken, row.bytes);
+    }
+    ReceiverEmulator& receiver = Emulator(options);
+    const CliRun run = RunCliWith({"read", taken.string(), "--force", "-p", receiver.LinkPath()});
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(FileBytes(taken), RomFile(receiver.Variant(), receiver.Flash()));
+  }
+}
+
 TEST_F(CliTest, ABackupOverTheImageItselfIsRefused) {
   const std::vector<std::uint8_t> image = RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42));
   WriteBytes(dir / "new.bin", image);
